The functions that compose the modem event lines each spell out their whole line as one positional list of strings. The opening of label and event text is repeated in five of them, and the closing around the date and time in four. Identifiers to look up and the caller's own strings are both plain QStrings, so a mix-up is easy to make and hard to see. We want the shared parts of a line stated once, and looked-up texts clearly distinct from literal strings. Every event line must come out exactly as it does today, spacing included.

Each public form passes record() a braced QStringList joined to whatever moment() returns. Five of them, shortForm, longForm, fromNumber, withReference and withDetail, begin with the same three pieces: the label's text, kSpace and the event's text. Four of them, shortForm, withDetail, unlabelled and withCause, put kGap before the moment and kGap after it. Nothing in the code says that these parts are shared, so a reader has to compare the lists piece by piece to find out which differences are deliberate.

The second difficulty is the type. An identifier such as addressId and a value such as destination are both const QString&, and in a list the only difference between them is a texts_.text() call around one of the two. Forgetting that call compiles and prints an identifier to the operator. Wrapping a value by mistake also compiles, and MessageTexts answers an identifier it does not keep with an empty string, so the value disappears from the line. With ten pieces ahead of the moment in longForm, such a slip is easy to miss in review.

I therefore want a small helper, local to this source file, that gathers the pieces of one line. I call it EventLine. Its text() takes an identifier and looks it up, and its plain() takes a string as it stands, so the choice is made by a named call at each position. On top of these two, heading() states the common opening, and introduced() puts a looked-up text directly before a value, which is what longForm needs for the destination and the user, and what fromNumber needs for the number.

The endings need two calls because there really are two kinds. endFramed() puts kGap on both sides of the moment, for the four forms that have it today. endWith() appends the moment and nothing else, for the other three. I do not fold those three into one closing, because longForm has kGap before the moment while fromNumber and withReference have kSpace. That difference looks uneven, but it is part of the present output, so those forms go on naming their own separator before endWith().

A simpler route would be a free function that returns the three opening pieces, to be added to further lists. That removes one repetition but leaves the rest of each line as an untyped list, so the confusion of identifiers and values stays. Private member functions would be another way, but they have to be declared in the class header, and nothing outside this source file needs to know how a line is put together. The helper also has to hand over separate pieces and not a finished string, because Translator::GetWriting reverses their order for a right-to-left language. Gluing the label to the event text early would leave that pair in the wrong order there.

For a concrete case, take withCause with a textId whose text is "Port failed", the subject "COM3", an empty causeId and the detail "Access denied". The present list is "Port failed", a single space, "COM3", ": ", "Access denied", two spaces, the pieces of moment(), and two spaces. With EventLine, text(), plain(), plain(), plain() and plain() give the first five in that order, and endFramed() adds the gap, the moment and the gap. If causeId names a text instead, that text takes the place of "Access denied", because the same conditional expression chooses the piece.

fromNumber shows the other ending. With the label "Modem 1", the event text "Call", the introduction "Phone:" and the number "555", the list today is "Modem 1", a space, "Call", two spaces, "Phone:", "555", a space, and then the moment with nothing after it. heading() gives the first three pieces, plain(kGap) the fourth, introduced() the next two, and plain(kSpace) the last one before endWith(). The sequence is the same piece for piece.

The number of pieces matters as well as their text, since Translator joins at most fifteen. longForm already puts ten ahead of the moment, so the helper must not slip in empty pieces or extra separators. It does not, because each call to text() or plain() appends exactly one piece. Lifetime is safe too: the calls are chained on a temporary EventLine, but both endings return a QStringList by value before that temporary goes away. The callers in the send loop, the receive loop and the gateway are unaffected, since no public signature changes.

A test should install a FixedClock and compare the complete line for each form, trailing spaces included, because the ending is where the forms differ most subtly. withCause deserves two cases, one with a causeId and one with only a detail. One form should also be checked with right-to-left switched on, which would reveal any pieces joined too early. These expectations hold for the present lists as well, so the same tests can be written first and then kept unchanged.

@@ -15,6 +15,37 @@
 // The wide gap parts the sections of a line, the single space the pieces within one.
 const QString kGap = QStringLiteral("  ");
 const QString kSpace = QStringLiteral(" ");
+
+// One line in the making, its pieces in reading order. Texts go in by identifier through text(),
+// the caller's own strings as they stand through plain().
+class EventLine {
+public:
+    explicit EventLine(const MessageTexts& texts) : texts_(texts) {}
+
+    EventLine& text(const QString& id) { return plain(texts_.text(id)); }
+    EventLine& plain(const QString& piece) {
+        pieces_ << piece;
+        return *this;
+    }
+    // The label and what happened.
+    EventLine& heading(const QString& labelId, const QString& textId) {
+        return text(labelId).plain(kSpace).text(textId);
+    }
+    // A string of the caller's, after the text that introduces it.
+    EventLine& introduced(const QString& introId, const QString& value) {
+        return text(introId).plain(value);
+    }
+
+    QStringList endWith(const QStringList& moment) const { return pieces_ + moment; }
+    // The same, with a wide gap on either side of the moment.
+    QStringList endFramed(const QStringList& moment) const {
+        return pieces_ + QStringList{kGap} + moment + QStringList{kGap};
+    }
+
+private:
+    const MessageTexts& texts_;
+    QStringList pieces_;
+};
 }  // namespace
 
 ModemEvents::ModemEvents(const Translator& translator, const MessageTexts& texts, EventLog& log)
@@ -35,36 +66,35 @@
 }
 
 void ModemEvents::shortForm(const QString& labelId, const QString& textId) {
-    record(QStringList{texts_.text(labelId), kSpace, texts_.text(textId), kGap} + moment() +
-           QStringList{kGap});
+    record(EventLine(texts_).heading(labelId, textId).endFramed(moment()));
 }
 
 void ModemEvents::longForm(const QString& labelId, const QString& textId,
                            const QString& destination, const QString& user,
                            const QString& addressId) {
     // The destination and the user go in as given; their introductions are looked up.
-    record(QStringList{texts_.text(labelId), kSpace, texts_.text(textId), kGap,
-                       texts_.text(addressId), destination, kSpace,
-                       texts_.text(QStringLiteral("ID0211")), user, kGap} +
-           moment());
+    record(EventLine(texts_).heading(labelId, textId).plain(kGap)
+               .introduced(addressId, destination).plain(kSpace)
+               .introduced(QStringLiteral("ID0211"), user).plain(kGap)
+               .endWith(moment()));
 }
 
 void ModemEvents::fromNumber(const QString& labelId, const QString& textId, const QString& number) {
-    record(QStringList{texts_.text(labelId), kSpace, texts_.text(textId), kGap,
-                       texts_.text(QStringLiteral("ID0210")), number, kSpace} +
-           moment());
+    record(EventLine(texts_).heading(labelId, textId).plain(kGap)
+               .introduced(QStringLiteral("ID0210"), number).plain(kSpace)
+               .endWith(moment()));
 }
 
 void ModemEvents::withReference(const QString& labelId, const QString& textId,
                                 const QString& titleId, const QString& reference) {
-    record(QStringList{texts_.text(labelId), kSpace, texts_.text(textId), kGap,
-                       texts_.text(titleId), QStringLiteral(": "), reference, kSpace} +
-           moment());
+    record(EventLine(texts_).heading(labelId, textId).plain(kGap)
+               .text(titleId).plain(QStringLiteral(": ")).plain(reference).plain(kSpace)
+               .endWith(moment()));
 }
 
 void ModemEvents::withDetail(const QString& labelId, const QString& textId, const QString& detail) {
-    record(QStringList{texts_.text(labelId), kSpace, texts_.text(textId), kSpace, detail, kGap} +
-           moment() + QStringList{kGap});
+    record(EventLine(texts_).heading(labelId, textId).plain(kSpace).plain(detail)
+               .endFramed(moment()));
 }
 
 // For callers that put a detail together themselves; nothing is logged here.
@@ -73,14 +103,14 @@
 }
 
 void ModemEvents::unlabelled(const QString& textId) {
-    record(QStringList{texts_.text(textId), kGap} + moment() + QStringList{kGap});
+    record(EventLine(texts_).text(textId).endFramed(moment()));
 }
 
 void ModemEvents::withCause(const QString& textId, const QString& subject, const QString& causeId,
                             const QString& detail) {
     // A given causeId wins and the detail is then left out; with an empty one the detail is
     // written as it stands.
-    record(QStringList{texts_.text(textId), kSpace, subject, QStringLiteral(": "),
-                       causeId.isEmpty() ? detail : texts_.text(causeId), kGap} +
-           moment() + QStringList{kGap});
+    record(EventLine(texts_).text(textId).plain(kSpace).plain(subject).plain(QStringLiteral(": "))
+               .plain(causeId.isEmpty() ? detail : texts_.text(causeId))
+               .endFramed(moment()));
 }
